The starting volume on a desktop can only be chosen in the settings file, so playing one game silently or more quietly means editing that file and changing it back. Let the environment variable HTL_VOLUME, a whole number from 0 to 128, set the starting volume for one run, ahead of the settings file. An unusable value should be reported in one line and ignored.

`startingVolume()` returns `settings.volume` and consults nothing else. That value is a lasting preference, and a player who wants silence for one run has no way to say so from the shell. The start-up code passes the result to `setStartingVolume` when it is zero or more, and -1 means that the game keeps its own start. So a choice for one run only has to come out of this function as a number from 0 to 128.

I want to resolve the override inside `startingVolume()` rather than write it into `settings.volume` once the settings are read. `settings` then keeps holding what the file says, and the precedence is stated in the one function that answers the question. A command-line option would be the other natural route, but the command line is handled elsewhere, and the program already takes `HTL_` variables such as `HTL_POINTERCAL`, so a variable fits its habits. The parsing goes into a helper, `volumeFromEnvironment()`, in the anonymous namespace, because nobody else needs it.

The helper uses -1 for "no usable value", which cannot be confused with a real volume. The caller must therefore test for `volume >= 0` and not for a nonzero value, because 0 is the most likely request. With `settings.volume` at 90 and `HTL_VOLUME=0`, the present function returns 90 and the new one returns 0. With the variable unset, the new function still returns 90, and a `settings.volume` of -1 still comes back as -1.

Bad input needs some care, since `std::strtol` alone would read `12abc` as 12 and `loud` as 0, and the latter would silence the game over a typing mistake. I check that at least one digit was read, that nothing follows the number, and that it lies between 0 and 128 inclusive. `HTL_VOLUME=200` therefore prints one line through `reportProblem`, quoting the value, and with 90 in the settings the result is 90. Clamping 200 to 128 would be possible, but it would hide the mistake behind the loudest setting. A number too large for `long` is rejected too, because `strtol` returns the limit of the type, which is far above 128. An empty variable counts as unset and prints nothing, since `HTL_VOLUME=` is a common way to clear a variable in a shell.

The variable is read on each call, so a bad value would be reported again if `startingVolume()` were called twice; start-up probably asks once, and I see no need to remember the answer. A test should set `settings.volume` to a known number and pin down the unset and empty variable, both ends of the range, 0 and 128, and the rejected values -1, 129, `12abc` and `loud`. For each rejected value it should expect the settings' number back. It should also clear the variable afterwards, so that later tests in the same process do not inherit it.

@@ -25,6 +25,27 @@
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(ErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(sayNothing);
+}
+
+// The loudest starting volume, as in the settings file.
+constexpr long loudestVolume = 128;
+
+// The starting volume HTL_VOLUME asks for, for this run alone, or -1 when it
+// is unset or empty. A value that is no whole number from 0 to the loudest
+// is said in one line and counts as unset: a slip of the keyboard should
+// neither silence the game nor turn it up.
+int volumeFromEnvironment() {
+    const char* text = std::getenv("HTL_VOLUME");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || volume < 0 || volume > loudestVolume) {
+        reportProblem("HTL_VOLUME is \"%s\", not a whole number from 0 to %ld; it is ignored", text,
+                      loudestVolume);
+        return -1;
+    }
+    return static_cast<int>(volume);
 }
 
 }  // namespace
@@ -58,7 +79,12 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-int startingVolume() { return settings.volume; }
+// The environment's choice for this run goes before the settings file's. A
+// volume of 0 is a choice too: the player wants silence.
+int startingVolume() {
+    const int volume = volumeFromEnvironment();
+    return volume >= 0 ? volume : settings.volume;
+}
 
 // A desktop has no launcher to hand the machine back to: the program ends.
 void handOverToLauncher() {}
